When a link's sample rate is higher than the target's, the converter reads each output frame from at most two neighbouring input frames. The input frames between those positions can be passed over entirely. High pitches that the lower rate cannot hold then fold back as false tones, which gets worse as the ratio grows. Lowering the rate should let the passed-over input count too, so that such content is weakened. The result must not depend on how the stream is split into calls. Output frame counts and links at or below the target rate must stay as they are. A lag of up to half an output frame is acceptable.

The resampling loop in `Convert` walks `m_phase` forward by `step`, which is the link's rate divided by the target's. At each stop it blends the frames `at(i - 1, c)` and `at(i, c)` with the weights `1 - t` and `t`. For a link slower than the target this is reasonable, because `step` is below 1 and every input frame lies next to some output frame. For a faster link `step` exceeds 1, and as it grows, more and more input frames are read by no output frame at all.

A small example shows the damage. Take a mono link at 44100 Hz against a mono target of 22050 Hz, so `step` is 2, and let the input alternate 1000, -1000, 1000, -1000. The first output falls at phase 1 and the second at phase 3, both with `t` equal to 0, so the present lines give 1000 and 1000. The fastest oscillation the link can hold becomes a constant offset. Less extreme pitches above half the target rate turn into audible tones that were never in the recording.

The usual remedy is to low-pass the input before picking samples from it. The simplest form that suits this loop is a mean over the stretch of input that each output frame stands for. I let an output at phase p average the phases from p - `step` to p, where the input frame with index i covers the phases i to i + 1. Frames at the ends of the stretch count by the part that is covered. Consecutive stretches touch without overlapping, so within a link each input frame carries the same total weight.

For the alternating input, phase 1 averages the first frame with itself, since nothing precedes it, and gives 1000. Phase 3 covers the second and third frames, -1000 and 1000, and gives 0. The following outputs of the same pattern are 0 as well. Only the very first output keeps a trace of the start of the stream, which is the same repetition of the first frame that `m_last` already performs there.

This mean also joins smoothly with the existing interpolation. At a width of exactly 1 the stretch ending at phase i + t covers `t` of frame i and `1 - t` of frame i - 1, and those are the linear weights. A link at 48000 Hz against 44100 Hz has a `step` of about 1.09, so its samples move only a little from what linear blending gives. There is therefore no need for a threshold above which averaging begins: any rate above the target's can use it.

I considered a longer windowed-sinc filter, which would suppress the unwanted pitches far better. It needs coefficients for every ratio, as well as input beyond the current position. Looking ahead would mean holding back output at the end of each call, which would change how many frames a call appends. The mean is a modest filter, but it uses only past input and keeps the loop's timing.

The price of using only past input is a small lag. The stretch ends at the output position instead of being centred on it, so the sound arrives later by at most half an output frame. The file's position mapping works in whole frames, and the channel code converts positions with `ToSource` and `ToOutput` around a seek, so I do not expect a shift of that size to matter there.

The harder part is the state between calls. A stretch can reach back well beyond one frame, and `m_last` holds only one. Consider 48000 Hz to 16000 Hz, a `step` of 3, with a first call of four mono frames 300, 600, 900, 1200. That call gives one output at phase 1, and the phase left over is 4, which rebases to 0. The present lines then start the next call with 1200, straight from `m_last`. The mean must cover 600, 900 and 1200 and give 900, so those three frames have to survive the first call.

`m_mixed` is the natural place for them. It is already a member that holds input in the target's channels, so I can leave its tail in place after a call and append the next input behind it. The class then needs no further member. The new frames begin at an offset, and a local pointer `mixed` to that offset lets the mixing code and the loop keep their indices. `m_last` and `m_phase` keep their present meaning, and the linear branch goes on reading `m_last` for index -1.

The number of frames to hold follows from `Ogg_RateNear`. Its limit is `kOggRateRatioMost`, which is 64, but it compares after a whole division, so a rate of 127 passes against a target of 1. The true quotient is thus always below 128, and twice the constant is enough. After rebasing, `m_phase` is never negative, so a stretch never starts more than 128 frames before the new input. Holding a fixed count is simpler than deriving one from the current `step`, and it also leaves history ready when the next link has a higher rate.

When less history exists than a stretch asks for, the oldest frame available stands in for what is missing. This covers the start of a stream and the first input after `Reset`. It also covers a higher-rate link that follows a straight copy, since that path carries nothing. `Reset` has to empty `m_mixed`, because otherwise sound from before a seek would leak into the first means after it. `SetTarget` goes through `Reset`, so frames laid out for another channel count are dropped too.

The path for a link at the target's own rate needs care as well. It currently writes out the whole of `m_mixed`, which would repeat the held frames once they sit at the front. It must write only the new frames, and it must also carry its tail forward. Both paths then finish with the same work: copy the last frame to `m_last`, note that it exists, and trim `m_mixed`. I put that in one local lambda, and the copy comes before the trim because trimming shifts the contents.

The linear branch stays literally as it is for rates below the target's, so those samples do not move even by a rounding step. From 22050 Hz to 44100 Hz the frames 0 and 100 give 0 at phase 1 and 50 at phase 1.5, before and after. The loop condition and the addition of `step` are shared by both branches, so the number of frames that a call appends does not change for any rate. The extra cost is small, since the stretches tile the input and each input frame is read about once per channel, or twice where it straddles two stretches.

A test should pin down the alternating input at 44100 Hz to 22050 Hz, expecting 1000 and then zeros. It should run the 48000 Hz to 16000 Hz example in two calls and expect 900 as the first sample of the second call, then compare the joined output with a single call over the same input. A constant signal must come out at its own level at any accepted ratio. A last case should convert loud input, call `Reset`, convert silence, and find only zeros.

@@ -1,8 +1,9 @@
 /*
  * Brings links of differing rates and channel counts to one target format. Ogg_TargetOf picks that
  * format from the first link, OggLinkMap translates positions between decoder and output frames,
- * and OggConverter converts the samples. The converter carries the last frame and a fractional
- * phase from call to call, so inputs must arrive in stream order, with Reset after a jump.
+ * and OggConverter converts the samples, averaging where it lowers the rate. The converter carries
+ * its last input frames and a fractional phase from call to call, so inputs must arrive in stream
+ * order, with Reset after a jump.
  */
 #include "runner/audio/qbal/ogg_convert.h"
 
@@ -33,6 +34,32 @@
 
 int16_t ToSample(float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0f, 32767.0f))); }
 
+// Input frames held from call to call, for means that reach back before the current input. A mean
+// spans rate / target rate frames. Ogg_RateNear divides whole, so that quotient can pass
+// kOggRateRatioMost (127 against a target of 1 is let through), but it stays below twice as much.
+constexpr int64_t kHeldFrames = 2 * kOggRateRatioMost;
+
+// Drops the oldest frames of `mixed`, of `to` channels each, down to the kHeldFrames newest.
+void TrimToHeld(std::vector<float>& mixed, int to) {
+    const int64_t extra = static_cast<int64_t>(mixed.size()) - kHeldFrames * to;
+    if (extra > 0) mixed.erase(mixed.begin(), mixed.begin() + extra);
+}
+
+// The mean of channel c over the `width` input frames that end at `phase`. `input` points to the
+// current input, with `held` earlier frames right before it. Frame i covers the phases i to i + 1,
+// and a frame covered in part counts by that part: a width of 1.5 ending at phase 2.5 takes all of
+// frame 1 and half of frame 2. The oldest frame there is stands in for any before it.
+float MeanUpTo(const float* input, int64_t held, int to, int c, double phase, double width) {
+    const double start = phase - width;
+    double sum = 0;
+    for (int64_t i = static_cast<int64_t>(std::floor(start)); static_cast<double>(i) < phase; ++i) {
+        const double from = std::max(static_cast<double>(i), start);
+        const double until = std::min(static_cast<double>(i + 1), phase);
+        sum += (until - from) * input[std::max(i, -held) * to + c];
+    }
+    return static_cast<float>(sum / width);
+}
+
 }  // namespace
 
 bool Ogg_TargetOf(OggVorbis_File* file, OggTarget* target) {
@@ -93,6 +120,7 @@
 }
 
 void OggConverter::Reset() {
+    m_mixed.clear();  // the held frames
     m_haveLast = false;
     m_phase = 0;
 }
@@ -106,14 +134,16 @@
         out.insert(out.end(), in, in + frames * channels);
         return;
     }
-    // The input in the target's channels.
-    m_mixed.resize(static_cast<size_t>(frames) * to);
+    // The input in the target's channels goes behind the frames held from earlier calls.
+    const int64_t held = static_cast<int64_t>(m_mixed.size()) / to;
+    m_mixed.resize(static_cast<size_t>(held + frames) * to);
+    float* const mixed = m_mixed.data() + held * to;
     if (channels <= 2) {
         for (int64_t f = 0; f < frames; ++f) {
             const int16_t* s = in + f * channels;
             const float l = s[0], r = channels == 2 ? s[1] : s[0];
-            if (to == 1) m_mixed[f] = (l + r) * 0.5f;
-            else m_mixed[f * 2] = l, m_mixed[f * 2 + 1] = r;
+            if (to == 1) mixed[f] = (l + r) * 0.5f;
+            else mixed[f * 2] = l, mixed[f * 2 + 1] = r;
         }
     } else {
         const std::vector<Weight>& w = Weights(channels);
@@ -127,36 +157,50 @@
             for (int c = 0; c < channels; ++c) l += s[c] * w[c].left, r += s[c] * w[c].right;
             l /= sumLeft;
             r /= sumRight;
-            if (to == 1) m_mixed[f] = (l + r) * 0.5f;
-            else m_mixed[f * 2] = l, m_mixed[f * 2 + 1] = r;
+            if (to == 1) mixed[f] = (l + r) * 0.5f;
+            else mixed[f * 2] = l, mixed[f * 2 + 1] = r;
         }
     }
+    // Leaves the end of this input for the next call. Trimming moves the frames, so `mixed` is not
+    // to be read afterwards.
+    const auto carry = [&] {
+        for (int c = 0; c < to; ++c) m_last[c] = mixed[(frames - 1) * to + c];
+        m_haveLast = true;
+        TrimToHeld(m_mixed, to);
+    };
     if (rate == m_target.rate) {
-        for (float v : m_mixed) out.push_back(ToSample(v));
-        for (int c = 0; c < to; ++c) m_last[c] = m_mixed[(frames - 1) * to + c];
-        m_haveLast = true;
+        for (int64_t i = 0; i < frames * to; ++i) out.push_back(ToSample(mixed[i]));
+        carry();
         m_phase = 0;
         return;
     }
-    // Linear between input frames: frame -1 is the last of the previous input (the first frame
-    // itself at the start), and output frames fall `step` input frames apart.
+    // Output frames fall `step` input frames apart, and frame -1 is the last of the previous input
+    // (the first frame itself at the start). A link below the target's rate is linear between input
+    // frames. Above it, that would pass over input frames and fold the pitches that the target
+    // cannot hold into false ones, so an output frame is the mean of the `step` input frames up to
+    // it. Each mean starts where the one before it ended.
     const double step = static_cast<double>(rate) / m_target.rate;
+    const bool lowering = rate > m_target.rate;
     if (!m_haveLast) {
-        for (int c = 0; c < to; ++c) m_last[c] = m_mixed[c];
+        for (int c = 0; c < to; ++c) m_last[c] = mixed[c];
         m_haveLast = true;
         // Phase 1 is the first input frame, as phase 0 is m_last. From 22050 to 44100 Hz the step
         // is 0.5: four frames give outputs at 1, 1.5 and so on up to 3.5, six in all.
         m_phase = 1;
     }
-    auto at = [&](int64_t i, int c) { return i < 0 ? m_last[c] : m_mixed[i * to + c]; };
+    auto at = [&](int64_t i, int c) { return i < 0 ? m_last[c] : mixed[i * to + c]; };
     while (m_phase < static_cast<double>(frames)) {
-        const int64_t i = static_cast<int64_t>(std::floor(m_phase));
-        const float t = static_cast<float>(m_phase - i);
-        for (int c = 0; c < to; ++c) out.push_back(ToSample(at(i - 1, c) * (1 - t) + at(i, c) * t));
+        if (lowering) {
+            for (int c = 0; c < to; ++c) out.push_back(ToSample(MeanUpTo(mixed, held, to, c, m_phase, step)));
+        } else {
+            const int64_t i = static_cast<int64_t>(std::floor(m_phase));
+            const float t = static_cast<float>(m_phase - i);
+            for (int c = 0; c < to; ++c) out.push_back(ToSample(at(i - 1, c) * (1 - t) + at(i, c) * t));
+        }
         m_phase += step;
     }
     // Rebased to the new m_last: the phase 4 left by four such frames becomes 0, which is the last
     // of them, the next output due.
     m_phase -= static_cast<double>(frames);
-    for (int c = 0; c < to; ++c) m_last[c] = m_mixed[(frames - 1) * to + c];
-}
+    carry();
+}
